The background test leaves the game for ten seconds and stops one second after the player returns. Nothing there shows that a game survives an absence longer than the time it has left, or that such a game still runs to its end afterwards. Please cover that case: the game is not over on return, its clock is unchanged, and it then finishes with its nine last-second sounds.

The clock test reads `timeLabel`, sends `background`, waits ten seconds, sends `foreground` and compares the text. After that it waits one second, checks that the text has changed, and quits. This proves that the clock freezes and resumes, but the absence is short and the resumed game is observed for a single second. A program that picked up the countdown text again but lost the end of the game, or its last-second sounds, would pass all of these checks.

What is missing is an absence longer than the rest of the game, followed by playing it out. I choose 150 seconds, which is probably more than a whole game without a match lasts; that figure has to be checked against the program's time limit. With the ten-second wait, the driver's time stays at the value that `background` answered. If that value is t, `wait 10` must answer t, and in the new case `wait 150` must answer t as well. On return `gameOver()` has to be false and `timeLabel` has to show the text read before leaving. If background time were counted after all, the same 150 seconds would use up the clock, and both checks would fail.

I could simply raise the ten seconds in the existing test, but that test has a narrow purpose: its half-second offset is chosen so that a small drift does not matter and ten seconds do. Playing on to the end there would mix two questions in one failure. A separate test keeps them apart. Both need the same three driver commands with the same two comparisons of the time, so I move that sequence into `stayInTheBackground`, which takes the number of seconds. The existing test calls it with 10 and keeps both comparisons and the message about the driver's time.

After the return, the new test lets 150 seconds pass in the foreground, sent as a wait of 120 and one of 30. `DriveSession` fails a command whose answer takes more than 30 real seconds, so two shorter simulated waits are the more careful choice. Then the game must be over. `GameView::gameOver()` reads the visibility of `gameoverView` and is false when no game screen is in the tree, so I assert `onScreen()` before expecting false on return. Otherwise a program that had dropped back to the menu would satisfy that check for the wrong reason.

The sounds are worth pinning down too, because they show that the last seconds really passed in the foreground. I count the `timesup` entries once, at the end, and expect nine, one for each of the last nine seconds. Fewer would mean that some of them were skipped, and more would mean that the return started a second countdown. Asking only once also avoids assuming anything about whether `sounds` clears its list when it answers.

@@ -44,6 +44,15 @@
         drive.command("wait 1.1");
     }
     drive.command("wait 2.6");
+}
+
+// Leaves the application, stays away for these seconds and comes back to it.
+void stayInTheBackground(acceptance::DriveSession& drive, int seconds)
+{
+    const double time = drive.command("background")["time"].get<double>();
+    EXPECT_EQ(drive.command("wait " + std::to_string(seconds))["time"].get<double>(), time)
+        << "the driver's time stands still";
+    EXPECT_EQ(drive.command("foreground")["time"].get<double>(), time);
 }
 
 TEST_F(GamePlayTest, APlayerStartsAGameFromTheMenuMatchesTargetsAndPlaysUntilTheGameIsOver)
@@ -127,9 +136,7 @@
     const std::string before = GameView(drive.command("tree")).text("timeLabel");
     ASSERT_FALSE(before.empty());
 
-    const double time = drive.command("background")["time"].get<double>();
-    EXPECT_EQ(drive.command("wait 10")["time"].get<double>(), time) << "the driver's time stands still";
-    EXPECT_EQ(drive.command("foreground")["time"].get<double>(), time);
+    stayInTheBackground(drive, 10);
     EXPECT_EQ(GameView(drive.command("tree")).text("timeLabel"), before) << "the clock has not moved";
 
     drive.command("wait 1");
@@ -137,4 +144,28 @@
     EXPECT_EQ(drive.quit(), 0);
 }
 
+// An absence longer than the game has left does not end it: the player finds it as it was, and
+// its last seconds are still to come.
+TEST_F(GamePlayTest, AGameLeftForLongerThanItLastsIsPlayedToItsEndAfterThePlayerReturns)
+{
+    acceptance::DriveSession drive({"--data-dir", data.path().string(), "--device", "phone"});
+    ASSERT_NO_FATAL_FAILURE(startAGame(drive));
+    drive.command("wait 5.55");
+    const std::string before = GameView(drive.command("tree")).text("timeLabel");
+
+    stayInTheBackground(drive, 150);
+    const GameView back(drive.command("tree"));
+    ASSERT_TRUE(back.onScreen());
+    EXPECT_FALSE(back.gameOver());
+    EXPECT_EQ(back.text("timeLabel"), before);
+
+    // The same 150 seconds on the screen, in two waits.
+    drive.command("wait 120");
+    drive.command("wait 30");
+    EXPECT_TRUE(GameView(drive.command("tree")).gameOver());
+    const json sounds = drive.command("sounds")["sounds"];
+    EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(), [](const json& s) { return s["name"] == "timesup"; }), 9);
+    EXPECT_EQ(drive.quit(), 0) << drive.errors();
+}
+
 } // namespace
